A modal dialog whose window is destroyed while DoModal runs, by its own handler or along with its owner, leaves DoModal waiting forever. DoModal should return then, with IDCANCEL unless EndDialog gave another result, and the dialog should no longer count as running modally.

Destroy deletes the widget, clears childOf, detaches the handle and calls PostNcDestroy, but it tells a running modal loop nothing. The comment above DoModal names EndDialog as what exits that loop. If a handler calls DestroyWindow during DoModal, the window disappears, yet the nested event loop keeps spinning. No close box or button is left that could lead to EndDialog, so the caller of DoModal never gets control back. A modal dialog owned by another dialog probably meets the same fate when its owner is destroyed, because child dialogs are destroyed through the same function.

I end the run inside Destroy, once the widget is gone. When running is set, ended becomes true and the loop, if there is one, is told to exit. Calling EndDialog from there would be shorter, but it needs a result and would overwrite one that a handler has already chosen. Connecting the loop to the widget's destroyed signal would miss a window destroyed before the loop exists, whereas ended also covers that moment. The block has to come before PostNcDestroy, since the dialog and its Impl may be deleted in that call.

Take a dialog whose timer handler calls DestroyWindow without EndDialog. Under the present lines DoModal never returns; under the new ones it should return IDCANCEL, which is 2, assuming the result starts out as that value. If the handler calls EndDialog(IDOK) first, the result stays 1, because the new block does not touch it. A modeless dialog does not have running set, so nothing changes for it. The same should hold for the destruction that DoModal performs itself after its loop, provided running is already cleared by then, which I still have to check.

The comment above DoModal needs to mention the second way out, and that WM_DESTROY has already been sent in that case. A test should destroy the window from a posted message or a timer during DoModal, and check the returned value, that IsModalRunning is false, and that WM_DESTROY arrives once. A second test should destroy the owner while an owned modal dialog is open.

@@ -300,6 +300,15 @@
     delete widget.data();
     dying = false;
     childOf = nullptr;
+    // A modal run whose window is gone has nothing left that could end it, so it ends here.
+    // result is left alone: it is IDCANCEL unless EndDialog has set another one. ended also keeps
+    // DoModal from entering its loop when the window goes before the loop exists.
+    if (running) {
+        ended = true;
+        if (loop != nullptr) {
+            loop->exit(0);
+        }
+    }
     dialog.Detach();
     // Last: the dialog (and this Impl) may be deleted inside.
     dialog.PostNcDestroy();
@@ -357,8 +366,9 @@
     return true;
 }
 
-// Returns -1 when no window can be made; otherwise it runs the loop until EndDialog exits it, then
-// sends WM_DESTROY and returns the result.
+// Returns -1 when no window can be made; otherwise it runs the loop until EndDialog exits it or the
+// window is destroyed meanwhile, and returns the result. After EndDialog it sends WM_DESTROY
+// itself; a window destroyed during the loop has already had that message.
 int Dialog::DoModal() {
     if (!impl_->MakeWindow()) {
         return -1;
